The IssueRequest test helper can only ask for a card for room 08, so tests built on it cannot show that one room's stored check-in time is separate from another's. Cover a normal card for a second room, confirming that the first room's time and its later copy card are unaffected.

IssueRequest lets a test choose the copy flag, some extra text and the two dates, but the room is part of the literal: every request carries 08 as its RoomNo. A test that issues several cards through it therefore always works on the key 010208. If the stored check-in time were shared between rooms by mistake, such a test could not notice, because it never has a second room to compare. The mistake would matter at the desk, because a copy card starts at its room's stored time, so it would get a start that belongs to another guest's card.

I give the helper a last parameter for the room number, defaulting to 08. IssueRequest("False", "", "2026-12-07", "2026-12-09") then yields the same text as now, and a fifth argument of "09" changes only the RoomNo element. A test could instead replace the room inside the finished text, but that ties it to the markup, while the dates are already parameters. Existing calls need no change because the new parameter comes last.

The new test turns on UseNativeDoorlockDb and leaves DelayMinutes alone. It probably defaults to 0, in which case a normal card starts exactly at the clock's time. The fixture's clock should stand at 09:30 on 2026-12-07. The first card gives 010208 that time. With the clock moved to 11:00, a normal card for room 09 must give 010209 the time 11:00, while 010208 still reads 09:30.

Reading the store back is not quite enough, since what counts is what reaches the encoder. The test therefore ends with a copy card for room 08 and checks that the third recorded write begins at 09:30. With one time shared by both rooms, that write would begin at 11:00 and the check would fail. The check-out on 2026-12-09 lies after each of these starts, so no card should be refused for its dates.

@@ -46,11 +46,13 @@
 // time, check-out date and time, and the copy flag. The extra text goes after the copy flag.
 std::string IssueRequest(const std::string& copy = "False", const std::string& extra = "",
                          const std::string& checkInDate = "2008-08-18",
-                         const std::string& checkOutDate = "2008-08-20") {
+                         const std::string& checkOutDate = "2008-08-20",
+                         const std::string& roomNo = "08") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DoorRequest type=\"IssueCard\">"
          "<Ignored>1</Ignored><RegisterId>R0001</RegisterId>"
          "<RoomBuildingCode>01</RoomBuildingCode><RoomFloorCode>02</RoomFloorCode>"
-         "<RoomNo>08</RoomNo><GuestName>王先生</GuestName><CheckInDate>" +
+         "<RoomNo>" +
+         roomNo + "</RoomNo><GuestName>王先生</GuestName><CheckInDate>" +
          checkInDate +
          "</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
          "<CheckOutDate>" +
@@ -664,6 +666,21 @@
   EXPECT_EQ(store_.GetLastCheckInTime("010208"), fresh);  // a copy never moves it
 }
 
+// Each room has a time of its own: a normal card for room 09 leaves room 08's time alone, and a
+// later copy for room 08 still starts at it.
+TEST_F(DoorlockHandlerTest, ANormalCardForOneRoomLeavesAnotherRoomsTime) {
+  sysOption_.UseNativeDoorlockDb = true;
+  const DateTime first = MakeDateTime(2026, 12, 7, 9, 30), second = MakeDateTime(2026, 12, 7, 11);
+  Handle(IssueRequest("False", "", "2026-12-07", "2026-12-09"));
+  clock_.Set(second);
+  Handle(IssueRequest("False", "", "2026-12-07", "2026-12-09", "09"));
+  EXPECT_EQ(store_.GetLastCheckInTime("010209"), second);
+  EXPECT_EQ(store_.GetLastCheckInTime("010208"), first);
+
+  Handle(IssueRequest("True", "", "2026-12-07", "2026-12-09"));
+  EXPECT_EQ(doorlock_.writes.at(2).beginDate, first);
+}
+
 // Without the record store, the journal's LastCheckInTime is the request's check-in less the
 // delay, 14:00 − 10 minutes = 13:50, and no room row is made.
 TEST_F(DoorlockHandlerTest, WithoutTheStoreTheJournalsStartIsTheRequestsCheckIn) {
